A SARIF log says nothing about the warning options behind it. When a run uses -Wno-NAME or -w, a log with no results looks the same as the log of a clean program. Under -Werror, nothing explains why a rule that makes warnings has results at error level.

The log's invocation should record, as SARIF provides, each named warning that the options silence, and each named warning with results that -Werror raises. The rules it refers to must be listed in the log. Runs without these options should produce the same log as today.

SarifOutput is constructed with the LineWriter and nothing else, so it has no idea which Options the run uses. MakeDiagnosticOutput does have the options at hand, but for kSarif it passes on only errors. Whatever -Wno-NAME, -w or -Werror does to the findings therefore happens before SarifOutput receives anything, and the log cannot mention it. compiler_run.cpp calls ApplyWarningOptions first and skips a finding when that returns false, so a silenced warning leaves no trace in results_.

The rules list has the same blind spot. The loop in WriteTool computes used by scanning results_ for a finding whose rule equals info.name, and it continues past every rule that no result names. A reader who sees that duplicate-coil is absent from the log cannot tell whether the check found nothing or was switched off. For an archived log, or one uploaded to a code-scanning service, that difference matters, because the command line is usually not kept beside it.

SARIF 2.1.0 already has a place for this information. An invocation may carry ruleConfigurationOverrides, an array in which each element pairs a descriptor, which refers to a rule, with a configuration holding the values that changed. Setting enabled to false expresses a silenced rule, and setting level to error expresses a warning raised by -Werror. I prefer this to an invented property or a notification message, because a consumer that knows the format can interpret it without knowing this tool. A notification would also present a deliberate choice by the user as if it were an event during the run.

The descriptor has to refer to a rule that the tool describes, so a silenced rule must appear in the rules array even though no result names it. That is why the listing condition becomes used or silenced. I give both id and index in the descriptor: the id is readable for a person, and the index follows the way ruleIndex_ already serves the results. Both come from the same vector, so they cannot disagree.

For -Werror I record only rules that are listed because a result names them. Listing every warning rule merely because -Werror is present would make each such log much longer without explaining anything in it. Silencing is different, because there the absence of results is exactly what needs explaining. The cost is that a -Werror run without any warning produces a log that does not mention -Werror, which I accept because nothing in such a log has been raised.

Deciding what is silenced should stay with WarningShown, since it already combines noWarnings with silencedWarnings. It cannot be used alone, however: under -w it probably returns false for any rule name, including error rules such as syntax, and errors are never silenced. The constructor therefore also requires info.severity to be kWarning before it puts a name into silenced_. When -w and -Werror are both given, silencing wins, because a warning that is dropped has no level left to raise.

I read the options in the constructor instead of keeping a reference to them. Besides compiler_run.cpp, sim_run.cpp also builds an output from an options object, and I do not want the log to depend on how long that object lives. What remains is one bool and a vector of string_view. Those views point at the names in the rule table, and ruleIndex_ already holds views of the same names, so this adds no new lifetime assumption.

Take a program with no findings, compiled with -Wno-duplicate-coil. Under the present code no rule passes the used test, so the rules array is empty and the invocation holds executionSuccessful true and an empty toolExecutionNotifications. With the new code the rules array holds duplicate-coil at index 0. The invocation gains one override, whose descriptor has id duplicate-coil and index 0 and whose configuration has enabled false.

Now take one timer-delay finding under -Werror, with nothing silenced. Today the rule is listed at index 0, and nothing says that its findings were raised. With the new code it is still listed at index 0, and the override refers to id timer-delay and index 0 with level error. If an operand error is also present, that rule is listed as well but gets no override, because its severity in the table is not kWarning.

One visible consequence is that index values can move. If a silenced rule comes earlier in the table than a rule with results, the latter's index grows by one. The results probably look their index up in ruleIndex_, so they should follow by themselves, and I still have to confirm that. A log made without warning options keeps its present rules, and WriteOverrides returns at once when overrides_ is empty, so such a log does not even gain an empty array.

The order of writing becomes a little stricter. WriteTool fills overrides_ while it lists the rules, so it has to run before WriteInvocation and not only before the results. SARIF does not require this order, but our indexes do, so the comment above the loop must say so. I still have to check that Finish calls them in that order. Putting the new property after toolExecutionNotifications leaves the existing members of the invocation in their present order.

Tests should pin down the two examples above, plus a run with -w, which should list every warning rule with enabled false and no error rule unless a result names it. Another case should combine -Wno-NAME with -Werror and check that the silenced rule gets enabled false and no level. A further one should check that each override's index points at the rule with the same id. Finally, a run without warning options should be compared with its present log in full. Warnings that have no rule name stay outside this record, because a descriptor would have nothing to refer to.

@@ -131,10 +131,19 @@
 }
 
 // SARIF 2.1.0: one run of this tool, its rules, one result per finding; the run's own failures
-// are notifications of its invocation.
+// are notifications of its invocation, which also records what the warning options changed.
 class SarifOutput : public DiagnosticOutput {
  public:
-  explicit SarifOutput(LineWriter& errors) : errors_(errors) {}
+  // The options are read here and not kept. Only warnings can be silenced: WarningShown knows
+  // nothing of severities, so the rules of errors are left out first.
+  SarifOutput(LineWriter& errors, const Options& options)
+      : errors_(errors), warningsAreErrors_(options.warningsAreErrors) {
+    for (const RuleInfo& info : AllRules()) {
+      if (info.severity == Diagnostic::Severity::kWarning && !WarningShown(options, info.name)) {
+        silenced_.push_back(info.name);
+      }
+    }
+  }
   // Results and problems are kept apart: results become the run's results, and problems become its
   // invocation's notifications.
   void Finding(std::string_view file, const Diagnostic& found) override {
@@ -165,19 +174,33 @@
   }
 
  private:
-  // The rules the results name, in the order of the table; a result gives its rule's index.
+  // What the warning options changed in one listed rule: silenced, or else raised to an error.
+  struct Override {
+    size_t index;  // of the rule, in ruleIndex_
+    bool silenced;
+  };
+
+  // The rules the results name and those the options silence, in the order of the table; a
+  // result or an override gives its rule's index.
   void WriteTool(JsonWriter& json) {
     json.Key("tool").BeginObject().Key("driver").BeginObject()
         .Key("name").String("korvane-compile")
         .Key("version").String(std::string_view(kVersionText).substr(std::string_view(kVersionText).rfind(' ') + 1))
         .Key("rules").BeginArray();
-    // Only rules named by some result are listed, in table order, and ruleIndex_ records them for
-    // WriteResult; WriteTool must therefore run before any result is written. Each rule scans
-    // every result.
+    // Only rules that some result names or the options silence are listed, in table order.
+    // ruleIndex_ records them for WriteResult, and overrides_ records for WriteOverrides what the
+    // options changed; WriteTool must therefore run before the invocation and any result are
+    // written. Each rule scans every result.
     for (const RuleInfo& info : AllRules()) {
       const bool used = std::any_of(results_.begin(), results_.end(),
                                     [&](const Kept& result) { return result.found.rule == info.name; });
-      if (!used) continue;
+      const bool silenced =
+          std::find(silenced_.begin(), silenced_.end(), info.name) != silenced_.end();
+      if (!used && !silenced) continue;
+      // -Werror raises only warnings, and a silenced one has no findings left to raise.
+      const bool raised = warningsAreErrors_ && !silenced &&
+                          info.severity == Diagnostic::Severity::kWarning;
+      if (silenced || raised) overrides_.push_back({ruleIndex_.size(), silenced});
       ruleIndex_.emplace_back(info.name);
       json.BeginObject()
           .Key("id").String(info.name)
@@ -188,6 +211,28 @@
           .EndObject();
     }
     json.EndArray().EndObject().EndObject();
+  }
+
+  // The listed rules whose configuration the warning options changed, so that a log without
+  // results can be told from one whose warnings were silenced. Left out when there are none.
+  void WriteOverrides(JsonWriter& json) const {
+    if (overrides_.empty()) return;
+    json.Key("ruleConfigurationOverrides").BeginArray();
+    for (const Override& change : overrides_) {
+      json.BeginObject()
+          .Key("descriptor").BeginObject()
+          .Key("id").String(ruleIndex_[change.index])
+          .Key("index").Int(static_cast<int64_t>(change.index))
+          .EndObject()
+          .Key("configuration").BeginObject();
+      if (change.silenced) {
+        json.Key("enabled").Bool(false);
+      } else {
+        json.Key("level").String(SeverityName(Diagnostic::Severity::kError));
+      }
+      json.EndObject().EndObject();
+    }
+    json.EndArray();
   }
 
   void WriteInvocation(JsonWriter& json) const {
@@ -206,7 +251,9 @@
       }
       json.EndObject();
     }
-    json.EndArray().EndObject().EndArray();
+    json.EndArray();
+    WriteOverrides(json);
+    json.EndObject().EndArray();
   }
 
   // A result about the whole file ("no program in this file") is placed at its start, as
@@ -258,6 +305,9 @@
   std::vector<Kept> results_;
   std::vector<Kept> problems_;
   std::vector<std::string_view> ruleIndex_;  // the rules written, in order
+  bool warningsAreErrors_;
+  std::vector<std::string_view> silenced_;  // the warnings the options turn off
+  std::vector<Override> overrides_;         // in the order of ruleIndex_
 };
 
 }  // namespace
@@ -286,7 +336,7 @@
     case DiagnosticsFormat::kJson:
       return std::make_unique<JsonOutput>(errors);
     case DiagnosticsFormat::kSarif:
-      return std::make_unique<SarifOutput>(errors);
+      return std::make_unique<SarifOutput>(errors, options);
     case DiagnosticsFormat::kText:
       break;
   }
